The order confirmation dialog is tested here only when the user confirms it. Tapping "取消" is the one answer that must never lead to an order, yet no test here taps it. No test asks the open dialog for a price while there is none to show, either. Please cover both situations. A cancelled dialog must confirm nothing, even if a tap on its confirm button follows at once, and it must disappear. A dialog whose price is missing must keep its order line, then follow the price again when one arrives. The existing dialog checks must stay.

The dialog test opens a confirmation, moves the price from "3851.0" to "3852.0", checks the message label, clicks the confirm button twice and expects a single confirmation. It then checks that the dialog has gone and that a late `update()` is harmless. This is a sound check of the successful path, but the confirm button is the only one it uses. A regression that ran the confirm callback on "取消" would pass this test unnoticed.

That regression matters more than a wrong label, because the callback behind the confirm title is what leads to the order. The header of `presentOrderConfirmation` promises a dialog with "取消" and the confirm title, and says that the confirm title runs `onConfirm` once. The alert class also documents that an alert is answered once and that a second tap runs nothing. Together these settle what a cancel has to do, so I can state the expectation without guessing at the implementation.

The second gap concerns the price getter. The header says that an empty price leaves the message as it is, and an empty price is a plausible state while the quotes are interrupted. The dialog test only ever has its getter return "3851.0" and "3852.0", so the route from an empty getter result to the visible label is not exercised there. A label reading "螺纹2405, , 买, 2手" would be a poor thing to ask a user to confirm.

Both new cases need the same start as the existing one: a price variable, a confirmation counter, the call with its two lambdas, and a run of the event loop. Repeating those six lines in three tests would hide the part that differs, which is the order. I therefore move them into a fixture helper, `openDialog`, which takes the `OrderConfirmation` and returns the updater. The price and the counter become fixture members, and the lambdas reach them through `this`. GoogleTest builds a new fixture object for each test, so every case starts again from "3851.0" and zero.

I name the counter `confirmations` rather than keeping `confirmed`, because the switch test probably uses `confirmed` for a local binding, and a member of that name would be shadowed there. The existing dialog test keeps all its checks and only takes its setup from the helper. The comment about the getter capturing a local by reference would become false, so it has to speak of a member instead. The comments on the fixture and on `alert()` speak of one dialog test and of a confirmed dialog, so they need the plural and the wider word "answered".

For the cancel case I use a closing order with the title "确认平仓?" and the confirm title "平仓", which also takes the dialog through the other kind of order named in the header. The test fetches both buttons before any click and asserts their texts, so a swapped button order fails with a clear message. It then clicks "取消" and immediately clicks "平仓", with no events processed in between. This mirrors the double click of the existing test: the outcome cannot depend on the dialog having closed between the two taps.

After those two clicks the test runs the event loop before it reads the counter. A callback that was wrongly postponed to a later event is then counted as well. The expected values are 0 confirmations and a null `alert()`. A final `update()` checks that the updater is as harmless after a cancel as it is after a confirmation. In the present dialog test the only sequence is confirm followed by confirm, which gives 1, so the cancel sequence has no expected value at all today.

For the missing price, the dialog opens with "螺纹2405, 3851.0, 买, 2手" while the getter returns "3851.0". The test clears the price and calls `update()`, and the label must still read "螺纹2405, 3851.0, 买, 2手". It then sets "3852.0", calls `update()` again and expects "螺纹2405, 3852.0, 买, 2手". The second step matters because a dialog that simply stopped updating after an empty price would pass the first one.

The order of those steps is deliberate. If the price went to "3852.0" first and became empty afterwards, the header's wording would leave two readings: the label could keep the latest price, or it could go back to the line the dialog opened with. I do not want a test to settle a question that the interface leaves open. Clearing the price while the label still shows the opening line gives the same answer under either reading.

I considered adding the cancel steps to the existing test, but that test ends with a confirmed dialog, so it would need a second dialog and a counter reset in the middle. Separate tests keep each failure readable. I also considered dismissing the dialog with Escape, but the alert treats that as a tap on its cancel action, so clicking the button checks the order dialog's own promise more directly. The production code needs no change, since these expectations follow from what the headers already document.

@@ -1,5 +1,5 @@
 // What the order buttons share: the confirmation setting, the one-tap guard and the dialog whose
-// price follows the quotes while it is open.
+// price follows the quotes while it is open, and which confirms nothing once it is cancelled.
 
 #include "trade/order_confirmation.h"
 
@@ -19,9 +19,9 @@
 
 // Takes the order confirmation from its text to its dialog. A plain test swaps the price inside an
 // order line; the fixture, which adds the app tables and shows the screen stack, serves the tests
-// of the stored switch and of the dialog. The dialog test keeps the callback it got on opening,
-// changes the price behind the getter, and calls the callback both while the dialog is open and
-// after it has gone.
+// of the stored switch and of the dialog. The dialog tests keep the callback they got on opening,
+// change the price behind the getter, and call the callback while the dialog is open or after it
+// has gone.
 class OrderConfirmationTest : public testing::ScreenFixture {
 protected:
     void SetUp() override {
@@ -29,8 +29,18 @@
         testing::createAppTables(db);
         showStack();
     }
-    // Null while the window holds no dialog, which is also how the dialog test sees that a
-    // confirmed one has gone.
+    // Opens the dialog of `order` over the window and returns its updater. The dialog takes its
+    // price from `price` and adds each confirmation to `confirmations`.
+    std::function<void()> openDialog(const OrderConfirmation& order) {
+        auto update = presentOrderConfirmation(
+            window.widget(), order, [this] { return price; }, [this] { ++confirmations; });
+        processUntilIdle();
+        return update;
+    }
+    QString price = "3851.0";
+    int confirmations = 0;
+    // Null while the window holds no dialog, which is also how the dialog tests see that an
+    // answered one has gone.
     ui::AlertController* alert() const {
         return window.widget()->findChild<ui::AlertController*>();
     }
@@ -74,17 +84,11 @@
 }
 
 TEST_F(OrderConfirmationTest, TheOpenDialogFollowsThePriceAndConfirmsOnce) {
-    QString price = "3851.0";
-    int confirmed = 0;
-    const auto update = presentOrderConfirmation(
-        window.widget(), {"确认下单?", "螺纹2405, 3851.0, 买, 2手", "下单"}, [&] { return price; },
-        [&] { ++confirmed; });
-    processUntilIdle();
+    const auto update = openDialog({"确认下单?", "螺纹2405, 3851.0, 买, 2手", "下单"});
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->titleLabel()->text(), "确认下单?");
 
-    // The getter captures this local by reference, so update() finds the new price when it asks
-    // again.
+    // The dialog's getter reads this member, so update() finds the new price when it asks again.
     price = "3852.0";
     update();
     EXPECT_EQ(alert()->messageLabel()->text(), "螺纹2405, 3852.0, 买, 2手");
@@ -96,11 +100,39 @@
     // the dialog having closed in between.
     confirm->click();
     confirm->click();  // a second tap reaching the closing dialog
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmations, 1);
     processUntilIdle();
     EXPECT_EQ(alert(), nullptr);
     update();  // the dialog is gone: nothing to update, nothing breaks
 }
 
+TEST_F(OrderConfirmationTest, ACancelledDialogConfirmsNothing) {
+    const auto update = openDialog({"确认平仓?", "螺纹2405, 3851.0, 平仓（卖）, 2手", "平仓"});
+    ASSERT_NE(alert(), nullptr);
+    QPushButton* cancel = alert()->button(0);
+    QPushButton* confirm = alert()->button(1);
+    ASSERT_EQ(cancel->text(), "取消");
+    ASSERT_EQ(confirm->text(), "平仓");
+    cancel->click();
+    confirm->click();  // a tap reaching the closing dialog, which is answered already
+    processUntilIdle();
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(alert(), nullptr);
+    update();  // as harmless as after a confirmation
+}
+
+TEST_F(OrderConfirmationTest, TheOpenDialogKeepsItsMessageWhileThereIsNoPrice) {
+    const QString message = "螺纹2405, 3851.0, 买, 2手";
+    const auto update = openDialog({"确认下单?", message, "下单"});
+    ASSERT_NE(alert(), nullptr);
+    price.clear();
+    update();
+    EXPECT_EQ(alert()->messageLabel()->text(), message);
+    // The missing price must not end the updates: the next one shows again.
+    price = "3852.0";
+    update();
+    EXPECT_EQ(alert()->messageLabel()->text(), "螺纹2405, 3852.0, 买, 2手");
+}
+
 }  // namespace
 }  // namespace fc
